The wildcard head tests only use heads of one to three bytes. A seek that compares just the start of a longer head, or goes wrong when a head spans a vector edge, would still pass. The tests also never ask `next_head_start` itself, only the seeks with a given method. Cover heads from a single byte to more than two of the widest vectors, starting at varied offsets, behind a word that differs only in its last byte, with matching and differing case and at the span's end. Check that `next_head_start` agrees with each method that runs.

The random test builds texts from a 16-character alphabet and compares each seek with a byte-by-byte reading. Its weak side is the list of heads: the longest is `pYa*` with three bytes, and most of the others have one. Words that visitors type before a `*` are probably often longer than that, so the common case is the one left untested.

The consequence is concrete. Suppose a seek looked at the first three bytes of a head and skipped the rest. For each head in the present table it would still give the right answer, because no head has a fourth byte. The same holds for a fault that appears only when the comparison runs past a 16, 32 or 64 byte block, since a three-byte head reaches only a little way over such an edge.

Simply putting long heads into the random table does not solve this. When case counts, three given bytes in a row already turn up at only one position in 4096 with 16 equally likely characters, and a 16-byte head would practically never occur. Such an entry would only ever check that nothing is found. One slightly longer head is still worthwhile there: `pya1*` with four bytes shares its first three letters with many random near misses. In a text such as "\npyaY" sought from 0, a seek that stops after three bytes answers 1, while the byte-by-byte reading answers -1. With the present heads that difference cannot show.

For real long heads I build the text on purpose in a second test. It repeats "pYa1" up to the wanted length, and puts in front of it a copy whose last byte is `~`. That near miss forces the comparison to go all the way to the end before it may reject. The lengths are 1 and 4, then the values around 16, 32 and 64, and finally 130, which is more than two 64-byte vectors. A lead of 0 to 63 bytes moves the word through each offset modulo 64 relative to the start of the span.

Because the text is constructed, the right position is known without the byte-by-byte helper, so the new test does not depend on that helper being correct. Take length 17 and lead 5: five lead bytes, 17 bytes of near miss and a line end put the word at 23. The seek over the whole text must return 23. With the span ending at 24 it must still return 23, because only the start has to lie below the end, and with the span ending at 23 it must return null. For length 1 and lead 0 the near miss is just `~`, and the word starts at 2.

Case is covered in the same texts. An upper-case head must find the mixed-case word when case is ignored. When case counts it must find nothing, and this holds even at length 1, since `P` differs from `p`. The near miss stays a miss in both modes because `~` is not a letter and appears nowhere in the head.

The second gap is `next_head_start`. It picks the fastest available method by itself, and it is the plain entry point, yet the random test only calls `next_head_start_with`. I compare its result with `found` right where each method is checked. The methods are themselves checked against the byte-by-byte reading, so agreement with them is enough, and the failure text names the method it disagreed with.

Both tests have to pass over methods that the processor lacks, and the random test prints a line when it does so. Repeating that block would invite the two copies to drift apart, so I move the check and its message into a small helper. The printed text stays the same. It can now appear once per test, which is harmless and still tells the reader which scans did not run.

The new checks rest only on the documented contract of the seek: a start is at the beginning of the span or behind a separator, it lies below the end, and the comparison may read past the end until a byte differs. The texts are ordinary `std::string` values that end in a NUL, just like those of the random test, so they ask for no extra padding. A `SCOPED_TRACE` with method, length and start makes any failure easy to reproduce. The additional work is small: 12 lengths times 64 leads for each available method.

@@ -26,6 +26,14 @@
     return -1;
 }
 
+// Whether this processor can seek with `method`. Said, not skipped silently,
+// when it lacks the instructions.
+bool can_run(int method) {
+    if (head_scan_available(method)) return true;
+    printf("head scan %d not run: the processor lacks its instructions\n", method);
+    return false;
+}
+
 TEST(WildcardHeads, EveryMethodFindsWhatTheBytesSay) {
     // Separators of every kind, both cases of the heads' letters, bytes
     // that differ from a letter only in the case bit, and high bytes.
@@ -34,18 +42,14 @@
         const char *pattern;
         size_t length;
     } heads[] = {{"p*", 1}, {"py*", 2}, {"P?", 1}, {"pYa*", 3},
-                 {"1*", 1}, {"@*", 1},  {"`a", 2}, {"\xF0*", 1}};
+                 {"1*", 1}, {"@*", 1},  {"`a", 2}, {"\xF0*", 1}, {"pya1*", 4}};
     uint32_t seed = 11;
     auto next = [&seed](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
     for (int method = kScanPortably; method <= kScanWithAvx512; method++) {
-        if (!head_scan_available(method)) {
-            // Said, not skipped silently: this processor lacks the instructions.
-            printf("head scan %d not run: the processor lacks its instructions\n", method);
-            continue;
-        }
+        if (!can_run(method)) continue;
         for (int round = 0; round < 300; round++) {
             // Lengths around one and two vectors of every width, and longer.
             const size_t length = round < 200 ? (size_t)round : 200 + next(600);
@@ -61,6 +65,9 @@
                         const WildcardHead head{h.pattern, h.length, case_sensitive};
                         const char *found =
                             next_head_start_with(method, base + at, base + end, head);
+                        // The seek that picks its own method answers the same.
+                        EXPECT_EQ(next_head_start(base + at, base + end, head), found)
+                            << "next_head_start against method " << method;
                         EXPECT_EQ(found != nullptr ? found - base : -1,
                                   first_start_bytewise(text, at, end, head))
                             << "method " << method << ", head " << h.pattern << ", case "
@@ -73,4 +80,40 @@
     }
 }
 
+// Heads of one byte to more than two of the widest vectors, each behind a word
+// that differs from it in the last byte only.
+TEST(WildcardHeads, LongHeadsAreFoundAtEveryOffset) {
+    for (int method = kScanPortably; method <= kScanWithAvx512; method++) {
+        if (!can_run(method)) continue;
+        for (size_t length : {1u, 4u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 130u}) {
+            std::string word, upper;
+            for (size_t i = 0; i < length; i++) {
+                word += "pYa1"[i % 4];
+                upper += "PYA1"[i % 4];
+            }
+            const std::string near_miss = word.substr(0, length - 1) + '~';
+            const WildcardHead same_case{word.c_str(), length, true};
+            const WildcardHead any_case{upper.c_str(), length, false};
+            const WildcardHead wrong_case{upper.c_str(), length, true};
+            for (size_t lead = 0; lead < 64; lead++) {
+                std::string text(lead, '~');
+                if (lead > 0) text[lead - 1] = '\n';
+                text += near_miss + '\n';
+                const size_t start = text.size();
+                text += word + '\n';
+                const char *base = text.c_str();
+                const char *hit = base + start;
+                const char *end = base + text.size();
+                SCOPED_TRACE(testing::Message() << "method " << method << ", head length "
+                                                << length << ", start " << start);
+                EXPECT_EQ(next_head_start_with(method, base, end, same_case), hit);
+                EXPECT_EQ(next_head_start_with(method, base, end, wrong_case), nullptr);
+                // Only the start has to lie below the span's end.
+                EXPECT_EQ(next_head_start_with(method, base, hit + 1, any_case), hit);
+                EXPECT_EQ(next_head_start_with(method, base, hit, any_case), nullptr);
+            }
+        }
+    }
+}
+
 }  // namespace
